Comparing two cells in a sort costs more than the answer needs. Two texts that share a long beginning have every shared byte upper-cased on both sides before the first difference is reached. Two keys of the same class first have their places in the direction worked out, and two equal plain numbers still go through a text comparison. Sorts repeat these comparisons many times, so columns of similar texts or repeated numbers pay for it most. Make these comparisons do only the work that can decide them. The resulting order must stay exactly as it is, in both directions.

The cost sits in the comparison functions. `CompareTextNoCase` walks both texts from the first byte and calls `CharUpper1252` twice for each position, whether or not the two bytes already agree. `CompareSortKeys` calls `ClassRank` for both keys before it looks at anything else, even when the classes are the same. The number case of `CompareInClass` ends in a text comparison even when neither key is a text. The row sort and the order statistics both compare items against a pivot through `CompareSortKeys`, so whatever is wasted here is paid again for each comparison of a sort.

The text walk matters most. Upper-casing is a function of one byte, so two equal bytes always give two equal results, and a position where the raw bytes agree can never decide the comparison. Only positions with different bytes need `CharUpper1252`. Values in a sorted column often share a prefix, and a partition brings similar values together, so the undecided part of the walk is probably the larger part for real data.

I therefore put the search for differing bytes in a helper, `FirstDifference`, which returns the next position where the raw bytes differ, or the end of the common length. The loop in `CompareTextNoCase` visits only those positions. Its body stays as it is: it folds both bytes, returns if they still differ, and otherwise continues the search one byte further on.

The helper compares eight bytes at a time while at least eight remain, and then goes byte by byte. It copies the words with `memcpy`, because the texts are read in place from packed records and may start at any address. The words are tested only for equality, never for which is smaller, so the host's byte order has no influence. When two words differ, the byte loop finds the exact position inside them.

Take "Invoice 2024 north" and "Invoice 2024 south". The first 13 bytes agree and the texts part at "n" and "s". The present loop folds 14 positions on both sides, which is 28 calls, and returns -1. With the new loop the first word, "Invoice ", matches, the second word differs, and the byte loop stops at position 13. Two calls to `CharUpper1252` then give "N" and "S", and the result is again -1.

For "apple" and "Apple" the present loop makes ten calls and falls through to the length check, which returns 0. The new loop stops at position 0, folds both bytes to "A", and searches on from position 1. Fewer than eight bytes remain, so the byte loop runs to the end of the text without another difference. The same length check returns 0 after two calls.

There is a less favourable case: two long texts that differ in case at every letter. Each position is then still folded, and each restart of the search with at least eight bytes left also loads a pair of words that turn out to differ. I accept that, because it is a small addition to calls that happen today anyway. A table of folded bytes would help there, but it needs set-up at run time and would still touch every shared byte, so it does not address the main waste.

Two keys of one class can skip the class order completely, since equal classes always have equal ranks. `CompareSortKeys` only has to ask about classes when they differ, and then the answer is never 0, because `ClassRank` gives the four classes four distinct places in either direction. That lets me replace the rank function with `CompareClasses`, which answers directly. Ascending, the ranks 0, 1, 2 and 4 follow errors, numbers, texts and empty cells, which is also how the enumerators are declared, so comparing the enumerators is enough. I state that dependence in a `static_assert`, so that a reordered enum fails to compile instead of sorting wrongly.

Descending, only the errors move: they go behind the texts and stay ahead of the empty cells. `CompareClasses` handles an error on either side first and leaves the other pairs to the enumerator order. An error against a number gives 1, as rank 3 against rank 1 does today, and an error against an empty cell gives -1, as 3 against 4 does. The negation for descending still applies only to results from inside one class, so numbers stay ahead of texts in both directions.

For numbers, two plain values of 3 currently pass the value test, agree on `isText`, and then reach `CompareTextNoCase` with nothing useful to compare. After the `isText` check both keys are of the same sort, so one test of `a.isText` is enough to return 0 for plain numbers. Two texts that spell the same value still need their letters compared, and they continue to that call as before. `CompareNumbers` can also answer ordinary values first: less, greater and equal are tested in turn, and 0 and -0 remain equal.

Only a pair with a NaN in it fails all three of those tests, because every such comparison is false. The `isnan` logic then applies as it does now: a NaN goes after a number, a number goes before a NaN, and two NaNs are equal. Keeping that branch matters, because without it a NaN would look equal to everything and the order would stop being a strict weak order. The direction is still applied by the caller, so a descending sort reverses this result like any other within the class.

Tests should pin down the results rather than the cost. For texts I would place the first difference at positions 0, 7, 8 and 9 and in the last byte, add pairs that differ only in case on both sides of a word boundary, one text that is a prefix of the other, and empty texts. Bytes above 127 deserve a case, since the folded bytes must still compare as unsigned. For keys, each ordered pair of classes should be checked in both directions, along with equal plain numbers, a number against a text of the same value, and NaN against a number and against itself.

@@ -5,6 +5,7 @@
 #include "platform/core/cp1252.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace vl {
 
@@ -31,27 +32,28 @@
 }
 
 // A value that is not a number at all (no cell should hold one) goes after every number, so
-// that the order stays an order.
+// that the order stays an order. Only a pair with such a value in it is neither less, nor
+// greater, nor equal.
 int CompareNumbers(double a, double b) {
+    if (a < b) return -1;
+    if (b < a) return 1;
+    if (a == b) return 0;
     const bool nanA = std::isnan(a), nanB = std::isnan(b);
-    if (nanA || nanB) return Sign(nanB && !nanA, nanA && !nanB);
-    return Sign(a < b, b < a);
+    return Sign(nanB && !nanA, nanA && !nanB);
 }
 
-// The place of a class in the direction: descending keeps numbers before texts and empty
+// The classes are declared in their ascending order, which CompareClasses relies on.
+static_assert(SortClass::kError < SortClass::kNumber && SortClass::kNumber < SortClass::kText &&
+              SortClass::kText < SortClass::kEmpty);
+
+// Two different classes in the direction: descending keeps numbers before texts and empty
 // cells last, and moves the errors from the front to behind the texts.
-int ClassRank(SortClass c, bool ascending) {
-    switch (c) {
-    case SortClass::kError:
-        return ascending ? 0 : 3;
-    case SortClass::kNumber:
-        return 1;
-    case SortClass::kText:
-        return 2;
-    case SortClass::kEmpty:
-        break;
+int CompareClasses(SortClass a, SortClass b, bool ascending) {
+    if (!ascending) {
+        if (a == SortClass::kError) return b == SortClass::kEmpty ? -1 : 1;
+        if (b == SortClass::kError) return a == SortClass::kEmpty ? 1 : -1;
     }
-    return 4;
+    return a < b ? -1 : 1;
 }
 
 // Two keys of one class, ascending.
@@ -62,6 +64,7 @@
     case SortClass::kNumber:
         if (const int c = CompareNumbers(a.number, b.number)) return c;
         if (a.isText != b.isText) return a.isText ? 1 : -1;
+        if (!a.isText) return 0; // two plain numbers have no letters to compare
         return CompareTextNoCase(a.text, b.text);
     case SortClass::kText:
         return CompareTextNoCase(a.text, b.text);
@@ -69,6 +72,21 @@
         break;
     }
     return 0;
+}
+
+// The first position from `i` on where the two texts hold different bytes, or `end` when
+// they hold the same up to there. Both texts reach to `end` at least, and `i` is not past it.
+// Eight bytes are compared at a time while that many are left; the texts lie unaligned in
+// their records, so the words are copied out.
+size_t FirstDifference(std::string_view a, std::string_view b, size_t i, size_t end) {
+    for (; end - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t wordA, wordB;
+        std::memcpy(&wordA, a.data() + i, sizeof wordA);
+        std::memcpy(&wordB, b.data() + i, sizeof wordB);
+        if (wordA != wordB) break;
+    }
+    while (i < end && a[i] == b[i]) ++i;
+    return i;
 }
 
 } // namespace
@@ -90,15 +108,15 @@
 }
 
 int CompareSortKeys(const SortKey& a, const SortKey& b, bool ascending) {
-    const int rankA = ClassRank(a.sortClass, ascending), rankB = ClassRank(b.sortClass, ascending);
-    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    if (a.sortClass != b.sortClass) return CompareClasses(a.sortClass, b.sortClass, ascending);
     const int c = CompareInClass(a, b);
     return ascending ? c : -c;
 }
 
 int CompareTextNoCase(std::string_view a, std::string_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Equal bytes are equal in upper case too, so only the places that differ are folded.
+    for (size_t i = FirstDifference(a, b, 0, n); i < n; i = FirstDifference(a, b, i + 1, n)) {
         const auto ca = static_cast<unsigned char>(CharUpper1252(a[i]));
         const auto cb = static_cast<unsigned char>(CharUpper1252(b[i]));
         if (ca != cb) return ca > cb ? 1 : -1;
